The sync settings are described several times over in this code. The row names, the placeholders of the select, the branches that fill the fields and the steps that save them are separate pieces which must agree by hand. A setting that is saved but forgotten when loading still compiles, and silently comes back as its default. Please describe each saved setting in one place and let both loading and saving follow from that description. The row names, the stored values, the order of writing and the results that callers get must stay as they are.

Today a single setting is spread over four pieces of code. It has a name constant such as `kUser`, a placeholder and a parameter in the select of `load`, a branch in the `if` chain that fills the field, and a `storeRow` step in `store`. Nothing ties these together except that whoever changes one remembers the others. The code is correct for the three settings it has, so this is a weakness of structure and not a wrong result.

The weakness matters because of how an omission would behave. If a new setting gets its `storeRow` step but no branch in `load`, the code compiles and the row is written. On the next load the field keeps its default, with no error. If those loaded settings are then stored again, the default replaces the value that was saved. The opposite omission, a branch without a store step, loses the value just as quietly. I want the pairing of reading and writing to be obvious where the setting is declared.

I replace the three constants with one table, `kSettings`. Each entry holds the row name, a function that reads the field from a `Row`, and a function that gives the text to be written. The select, the loop over the rows and the loop that saves them all walk this table. The two functions of one setting now stand next to each other, so the `!= 0` test for `SyncOn` sits directly above the "1" or "0" that it has to understand.

A simpler table of names and `QString` member pointers is tempting, but it does not fit these fields. `enabled` is a `bool` that needs a conversion in both directions, and `url` is trimmed on the way out but not on the way in. Member pointers would force special cases back into `load` and `store`. Lambdas without captures convert to plain function pointers, so each entry can state its own conversion without `std::function` or a class hierarchy.

The select needs as many placeholders as there are names. I build both lists in the same loop, so their counts cannot differ. With the present entries the marks join to `?, ?, ?`, and the statement text is exactly the one that is written out now. Only question marks go into the text through `arg`, while the names are still bound as parameters, which is also how `Database` expects its values.

Saving has to keep its failure behaviour. At present each `storeRow` call runs only if the one before it succeeded, and a failure skips `COMMIT` and reaches the `!stored.ok()` block. The new loop stores one entry at a time and breaks at the first failure, so `stored` carries that error into the same two checks. A default `DbResult<>` means success, which makes it a safe starting value for the loop. The table lists `SyncUrl`, `SyncUser` and `SyncOn` in that order, so the rows are written in the same sequence as before.

Take settings with user "reader", `enabled` true and an address with a blank at each end. The present lines write the trimmed address, then "reader", then "1", and the new lines write the same three texts through the `write` functions. Loading them gives `enabled` as true either way, because the integer 1 differs from 0. If the `SyncOn` row holds "abc" instead, `integer` returns its fallback 0, and `enabled` is false under both versions.

Some edge cases follow from the inner loop in `load`. A row name that matches no entry changes nothing, just as it falls through the chain today. A name that occurs twice calls `read` twice, so the last row still wins, and a missing name never calls `read`, which leaves the default. One thing the table does not enforce is completeness: an entry written without its last function would hold a null pointer. Both functions therefore have to be given for each entry, and a gap is at least easy to spot there.

The tests should pin down the round trip: store settings whose three fields all differ from the defaults, load them, and compare. The address should have no outer blanks in that case, because trimming would otherwise make the comparison fail by design, and a second case can check the trimmed result. It is also worth checking a table with a duplicate row and one with no sync rows, plus a store that fails at its last row and must leave the earlier values in place. `SyncController` and the settings dialog use `usable()` and `plainHttp()`, whose interface does not change, so they need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the sync settings as three name/value rows of systeminfo2 through Database's
- * select and execute.
+ * select and execute. kSettings describes each row once, for reading and for writing.
  */
 #include "sync/SyncSettings.h"
 
@@ -8,9 +8,31 @@
 
 namespace {
 
-const QString kUrl = QStringLiteral("SyncUrl");
-const QString kUser = QStringLiteral("SyncUser");
-const QString kOn = QStringLiteral("SyncOn");
+// One saved setting: the name of its row, how its field is read from that row, and the text that
+// is written for it.
+struct Setting {
+    QString name;
+    void (*read)(SyncSettings& s, const Row& row);
+    QString (*write)(const SyncSettings& s);
+};
+
+// The saved settings, in the order in which their rows are written. The address is kept trimmed
+// and the user as typed, so a reload compares equal only for an address without outer blanks.
+const Setting kSettings[] = {
+    {QStringLiteral("SyncUrl"),
+     [](SyncSettings& s, const Row& row) { s.url = row.text(QStringLiteral("value")); },
+     [](const SyncSettings& s) { return s.url.trimmed(); }},
+    {QStringLiteral("SyncUser"),
+     [](SyncSettings& s, const Row& row) { s.user = row.text(QStringLiteral("value")); },
+     [](const SyncSettings& s) { return s.user; }},
+    {QStringLiteral("SyncOn"),
+     [](SyncSettings& s, const Row& row) {
+         s.enabled = row.integer(QStringLiteral("value"), 0) != 0;
+     },
+     [](const SyncSettings& s) {
+         return s.enabled ? QStringLiteral("1") : QStringLiteral("0");
+     }},
+};
 
 // Replaces a setting by deleting every row of that name and inserting one, so duplicate rows
 // collapse into one. On a failed delete that error is returned and the insert is not tried.
@@ -37,9 +59,16 @@
 }
 
 DbResult<SyncSettings> SyncSettings::load(Database& db) {
+    QStringList marks;
+    QVariantList names;
+    for (const Setting& setting : kSettings) {
+        marks.append(QStringLiteral("?"));
+        names.append(setting.name);
+    }
     const DbResult<QList<Row>> rows = db.select(
-        QStringLiteral("select setname, value from systeminfo2 where setname in (?, ?, ?)"),
-        {kUrl, kUser, kOn});
+        QStringLiteral("select setname, value from systeminfo2 where setname in (%1)")
+            .arg(marks.join(QStringLiteral(", "))),
+        names);
     if (!rows.ok())
         return rows.error();
     SyncSettings s;
@@ -47,12 +76,10 @@
     // field's default.
     for (const Row& row : rows.value()) {
         const QString name = row.text(QStringLiteral("setname"));
-        if (name == kUrl)
-            s.url = row.text(QStringLiteral("value"));
-        else if (name == kUser)
-            s.user = row.text(QStringLiteral("value"));
-        else if (name == kOn)
-            s.enabled = row.integer(QStringLiteral("value"), 0) != 0;
+        for (const Setting& setting : kSettings) {
+            if (name == setting.name)
+                setting.read(s, row);
+        }
     }
     return s;
 }
@@ -62,13 +89,12 @@
     // and COMMIT comes last.
     if (DbResult<> begun = db.execute(QStringLiteral("BEGIN;")); !begun.ok())
         return begun;
-    // The address is kept trimmed and the user as typed, so a reload compares equal only for an
-    // address without outer blanks.
-    DbResult<> stored = storeRow(db, kUrl, url.trimmed());
-    if (stored.ok())
-        stored = storeRow(db, kUser, user);
-    if (stored.ok())
-        stored = storeRow(db, kOn, enabled ? QStringLiteral("1") : QStringLiteral("0"));
+    DbResult<> stored;
+    for (const Setting& setting : kSettings) {
+        stored = storeRow(db, setting.name, setting.write(*this));
+        if (!stored.ok())
+            break;
+    }
     if (stored.ok())
         stored = db.execute(QStringLiteral("COMMIT;"));
     if (!stored.ok()) {
